Both music loops get repetitive quickly. The fight loop runs 15 seconds and the menu loop 19.2. Each plays the same four chords twice, and little changes the second time, so a long fight or a stay in the menu soon sounds like a jingle on repeat.

Make each loop sixteen bars long with real contrast. The fight music needs a quieter middle on different chords that builds back into the main groove, and a second lead tune. The menu music needs a second half with its own chords and a gentle melody. Keep tempo and character; longer files are fine.

Both loops are eight bars long, and both pick their chord with `barIndex % 4`, so each one is a four-bar progression played twice. At 100 bpm a menu bar lasts 2.4 seconds, which gives a loop of 19.2 seconds. At 128 bpm a fight bar lasts 1.875 seconds, which gives 15 seconds. This is background music that may play for minutes, so a listener hears the fight progression about eight times a minute.

The second pass adds little in either loop. In `menuMusic` the only note that changes from `barIndex` 4 onwards is the last arpeggio step, which goes up an octave. In `fightMusic` the lead melody takes over from the pad, but the bass line, the drums and the off-beat stabs follow the same pattern in all eight bars. The bass, the drums and the stabs never drop out, so they can never come back.

Simply raising the bar count would not help, because the modulo would repeat the same material for longer. Speeding up or randomising the notes would not help either: the music needs form. I therefore go to sixteen bars in both loops and write new harmony for the added half. The tempos stay at 100 and 128 bpm.

For the fight loop I think in four-bar phrases. The first is the present opening: Am F C G with the pad. The second is the present lead section. The third is a bridge on Dm Am F E, and the fourth returns to Am F C G with an answering lead. Ending the bridge on E major matters, because its G sharp pulls strongly towards the A minor that follows. That is why the last bridge chord has the tones 56, 59 and 64 over root 40.

Expressing this as more `barIndex` comparisons inside the loop would soon be unreadable, since the harmony, drums, bass and lead would each need their own ranges. A small `Phrase` table is clearer: it holds four chords, four drum patterns and an optional pointer to a `Melody`. When there is no melody, the pad plays, which is the same either-or that the present `if (barIndex >= 4)` makes. The existing melody table can stay as it is, because `Melody` is only an alias for its type.

The drum pattern is the main source of contrast, so `Groove` has four values. `Full` is exactly the present bar: four kicks at 0.55, snares on beats two and four, and sixteen hats. `Fill` adds three rising snares after the one on beat four. `HalfTime` has a single kick, one snare on beat three and eight hats. `Build` keeps a softer kick on each beat under sixteen snares whose gain climbs from 0.06 to 0.285, so the roll finishes just under the normal snare level of 0.3.

The bass and the stabs follow the groove instead of having flags of their own. In a `HalfTime` bar one `bassNote` is held for most of the bar and the stabs rest. In every other groove the pulsing bass and the stabs play. The pulsing bass moves into `pulseBass` with the same filter sweep, envelope, gain and octave jump on the seventh eighth, so moving it does not change its sound. Because the build bar is not half-time, the pulse returns there, one bar before the full drums do.

Take `barIndex` 8 in the fight loop as an example. Today that bar does not exist: at 15 seconds the loop is back on A minor with root 45 and full drums. With the phrase table, index 8 selects phrase 2 and its first bar, so the root is 50, the chord is 57, 62 and 65, and the groove is `HalfTime`. At index 11 the root is 40 and the groove is `Build`. At index 12 a quiet cymbal lands with the A minor and the new lead enters on the written note 88, which sounds an octave lower because the existing call subtracts 12.

The menu should stay calm, so it needs no bridge or drum changes. Its first eight bars keep C Am F G twice. The second eight run F G Em Am F C Dm G, and the closing G leads back to the opening C. Above them `bell` plays at most two half notes per bar at a low gain. Every melody note belongs to its bar's chord, so the long ringing of the bells does no harm. With the chords written out for all sixteen bars, the modulo on the chord index disappears.

The octave lift in the menu arpeggio needs care. If the condition stayed at `barIndex >= 4`, the lift would run through twelve consecutive bars and stop marking anything. With `barIndex % 8 >= 4` it applies in bars 4 to 7 and again in 12 to 15. At index 4 the result is the same as today, and at index 8 the lift is off, so the new half starts plainly under its melody.

The seam is the other thing to protect. In the menu, `wrapLoop` receives `loop`, so the `loop` constant and the bar count must both become sixteen. If only the bar count changed, the second half would be folded on top of the first. The fight loop has the same pairing of constant and count, and probably the same folding at its end. Its final phrase closes with a snare fill, so the return to the first bar is prepared, and any tail past the end rings into the opening as it should.

Level is a smaller risk. `finish` scales to the loudest sample, so a loud new layer would make everything else quieter. That is why the cymbal sits at 0.12 and the bells at 0.07, well below the fight kick at 0.55. The balance of the existing parts should shift only slightly, though it deserves a listen.

The visible cost is size. The fight loop goes from 661,500 to 1,323,000 frames, so its 16-bit mono samples grow from about 1.3 MB to about 2.6 MB, and the menu loop doubles in the same way. Synthesis of the two loops takes roughly twice as long at build time. I still have to check that nothing in the game assumes the old durations; a player that loops the whole file is unaffected. The output stays deterministic, because each new noisy sound takes its seed from the same running counter.

A test should pin down the lengths: 30 seconds for the fight loop and 38.4 for the menu loop, within a frame of rounding. It should also generate twice and compare the results byte for byte. To prove the contrast, it can compare high-frequency energy in the three half-time bars with the bars before them, and check that it rises through the build bar. Whether the tunes are pleasant can only be judged by ear, with special attention to the point where each loop restarts.

@@ -284,8 +284,31 @@
     std::array<int, 3> tones; // the chord in the middle register
 };
 
+// What the drums play in one bar of the fight loop.
+enum class Groove {
+    Full,     // kick on every beat, snare on two and four, hats in sixteenths
+    Fill,     // the same, with a snare run over the last beat
+    HalfTime, // one kick, one snare on three, hats in eighths
+    Build,    // kick on every beat under a snare roll that grows through the bar
+};
+
+// Four bars of eighths, one row per bar; 0 is a rest.
+using Melody = std::array<std::array<int, 8>, 4>;
+
+// Four bars of the fight loop.
+struct Phrase {
+    std::array<Chord, 4> chords;
+    std::array<Groove, 4> drums;
+    const Melody* melody; // the lead; a pad plays where there is none
+};
+
 void kickDrum(Buffer& b, double at, float gain) {
     thump(b, at, 0.3, gain, {45, 90, 0.025}, {0.001, 0.22});
+}
+
+// A crash cymbal: bright noise with a long tail, to mark the start of a phrase.
+void crash(Buffer& b, double at, float gain, std::uint32_t seed) {
+    noiseBurst(b, at, 1.6, gain, seed, Biquad(Biquad::Type::HighPass, 4500, 0.7), {0.001, 1.4});
 }
 
 void hat(Buffer& b, double at, float gain, std::uint32_t seed) {
@@ -300,6 +323,49 @@
         return gain * (bp.process(n.next()) * percussive(t, 0.001, 0.14) +
                        0.4f * tone.next(190) * percussive(t, 0.001, 0.06));
     });
+}
+
+// One bar of drums for the fight loop; `seed` moves on with every snare and hat.
+void fightDrums(Buffer& b, double start, double beat, Groove groove, std::uint32_t& seed) {
+    switch (groove) {
+    case Groove::Full:
+    case Groove::Fill:
+        for (int k = 0; k < 4; ++k)
+            kickDrum(b, start + k * beat, 0.55f);
+        snare(b, start + beat, 0.3f, ++seed);
+        snare(b, start + 3 * beat, 0.3f, ++seed);
+        for (int h = 0; h < 16; ++h)
+            hat(b, start + h * beat / 4, h % 2 ? 0.04f : 0.07f, ++seed);
+        if (groove == Groove::Fill)
+            for (int s = 1; s < 4; ++s)
+                snare(b, start + 3 * beat + s * beat / 4, 0.14f + 0.05f * static_cast<float>(s), ++seed);
+        break;
+    case Groove::HalfTime:
+        kickDrum(b, start, 0.55f);
+        snare(b, start + 2 * beat, 0.3f, ++seed);
+        for (int h = 0; h < 8; ++h)
+            hat(b, start + h * beat / 2, h % 2 ? 0.04f : 0.07f, ++seed);
+        break;
+    case Groove::Build:
+        for (int k = 0; k < 4; ++k)
+            kickDrum(b, start + k * beat, 0.45f);
+        for (int s = 0; s < 16; ++s)
+            snare(b, start + s * beat / 4, 0.06f + 0.015f * static_cast<float>(s), ++seed);
+        break;
+    }
+}
+
+// A bar of eighth-note saw bass whose filter closes on each note; the seventh jumps an octave.
+void pulseBass(Buffer& b, double start, int root, double eighth) {
+    for (int step = 0; step < 8; ++step) {
+        Osc saw(Wave::Saw);
+        Biquad lp(Biquad::Type::LowPass, 700, 1.2);
+        const double hz = noteHz(root + (step == 6 ? 12 : 0));
+        mix(b, start + step * eighth, eighth, [&saw, &lp, hz, eighth](double t) {
+            lp.set(300 + 900 * std::exp(-t / 0.06), 1.2);
+            return 0.32f * lp.process(saw.next(hz)) * adsr(t, eighth, 0.004, 0.05, 0.7, 0.03);
+        });
+    }
 }
 
 void pad(Buffer& b, double at, double length, const std::array<int, 3>& tones, float gain) {
@@ -314,22 +380,27 @@
     }
 }
 
-// A calm menu loop: 100 bpm, eight bars of C Am F G with a pad, a plucked arpeggio, a soft bass
-// and light drums.
+// A calm menu loop: 100 bpm, sixteen bars with a pad, a plucked arpeggio, a soft bass and light
+// drums. Eight bars of C Am F G, then F G Em Am F C Dm G under a slow bell melody.
 Buffer menuMusic() {
-    const double beat = 60.0 / 100.0, bar = 4 * beat, loop = 8 * bar;
-    const std::array<Chord, 4> chords{
-        {{48, {60, 64, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}}};
+    const double beat = 60.0 / 100.0, bar = 4 * beat, loop = 16 * bar;
+    const Chord cMajor{48, {60, 64, 67}}, dMinor{50, {57, 62, 65}}, eMinor{40, {59, 64, 67}},
+        fMajor{41, {60, 65, 69}}, gMajor{43, {59, 62, 67}}, aMinor{45, {60, 64, 69}};
+    const std::array<Chord, 16> chords{cMajor, aMinor, fMajor, gMajor, cMajor, aMinor, fMajor, gMajor,
+                                       fMajor, gMajor, eMinor, aMinor, fMajor, cMajor, dMinor, gMajor};
+    // Bell melody of the second half: two half notes per bar; 0 is a rest.
+    const std::array<std::array<int, 2>, 8> melody{
+        {{81, 84}, {83, 79}, {79, 83}, {84, 0}, {81, 84}, {88, 84}, {86, 81}, {83, 0}}};
     const std::array<int, 8> arp{0, 1, 2, 1, 0, 2, 1, 2};
     Buffer b;
     std::uint32_t seed = 100;
-    for (int barIndex = 0; barIndex < 8; ++barIndex) {
-        const Chord& c = chords[static_cast<std::size_t>(barIndex % 4)];
+    for (int barIndex = 0; barIndex < 16; ++barIndex) {
+        const Chord& c = chords[static_cast<std::size_t>(barIndex)];
         const double start = bar * barIndex;
         pad(b, start, bar + 0.3, c.tones, 0.07f);
         for (int step = 0; step < 8; ++step) {
             const int note = c.tones[static_cast<std::size_t>(arp[static_cast<std::size_t>(step)])] + 12 +
-                             (barIndex >= 4 && step == 7 ? 12 : 0);
+                             (barIndex % 8 >= 4 && step == 7 ? 12 : 0);
             addAt(b, start + step * beat / 2, pluck(noteHz(note), 0.9, 0.5f, ++seed),
                   step % 2 ? 0.18f : 0.26f);
         }
@@ -339,6 +410,12 @@
         kickDrum(b, start + 2 * beat, 0.3f);
         for (int h = 0; h < 8; ++h)
             hat(b, start + h * beat / 2, h % 2 ? 0.05f : 0.08f, ++seed);
+        if (barIndex >= 8) {
+            const auto& row = melody[static_cast<std::size_t>(barIndex - 8)];
+            for (std::size_t half = 0; half < row.size(); ++half)
+                if (row[half])
+                    bell(b, start + 2 * beat * static_cast<double>(half), noteHz(row[half]), 0.07f, 1.6);
+        }
     }
     reverb(b, 0.25f, 1.6f);
     wrapLoop(b, loop);
@@ -346,48 +423,59 @@
     return b;
 }
 
-// A driving fight loop: 128 bpm, eight bars of Am F C G with a pulsing bass, four-on-the-floor
-// drums, off-beat stabs, and a lead melody over the second half.
+// A driving fight loop: 128 bpm, sixteen bars in four phrases. Am F C G with a pulsing bass,
+// four-on-the-floor drums, off-beat stabs and a pad; the same under a lead melody; a half-time
+// bridge on Dm Am F E that builds through its last bar; and Am F C G under an answering lead.
 Buffer fightMusic() {
-    const double beat = 60.0 / 128.0, bar = 4 * beat, loop = 8 * bar, eighth = beat / 2;
-    const std::array<Chord, 4> chords{
+    const double beat = 60.0 / 128.0, bar = 4 * beat, loop = 16 * bar, eighth = beat / 2;
+    const std::array<Chord, 4> verse{
         {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}};
+    const std::array<Chord, 4> bridge{
+        {{50, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {40, {56, 59, 64}}}};
     // Lead melody in eighths, one row per chord; 0 is a rest.
     const std::array<std::array<int, 8>, 4> melody{{{81, 0, 84, 0, 88, 86, 84, 0},
                                                     {81, 0, 84, 0, 89, 88, 84, 0},
                                                     {79, 0, 84, 0, 88, 86, 84, 81},
                                                     {83, 0, 86, 0, 91, 0, 86, 0}}};
+    // The answering lead of the last phrase, written the same way.
+    const Melody answer{{{88, 0, 86, 84, 81, 0, 84, 0},
+                         {89, 0, 88, 84, 81, 0, 84, 0},
+                         {91, 0, 88, 0, 84, 86, 88, 0},
+                         {86, 0, 83, 0, 86, 88, 83, 0}}};
+    const std::array<Groove, 4> steady{Groove::Full, Groove::Full, Groove::Full, Groove::Full};
+    const std::array<Groove, 4> filled{Groove::Full, Groove::Full, Groove::Full, Groove::Fill};
+    const std::array<Groove, 4> building{Groove::HalfTime, Groove::HalfTime, Groove::HalfTime,
+                                         Groove::Build};
+    const std::array<Phrase, 4> phrases{{{verse, steady, nullptr},
+                                         {verse, filled, &melody},
+                                         {bridge, building, nullptr},
+                                         {verse, filled, &answer}}};
     Buffer b;
     std::uint32_t seed = 500;
-    for (int barIndex = 0; barIndex < 8; ++barIndex) {
-        const Chord& c = chords[static_cast<std::size_t>(barIndex % 4)];
+    for (int barIndex = 0; barIndex < 16; ++barIndex) {
+        const Phrase& phrase = phrases[static_cast<std::size_t>(barIndex / 4)];
+        const std::size_t barInPhrase = static_cast<std::size_t>(barIndex % 4);
+        const Chord& c = phrase.chords[barInPhrase];
+        const Groove groove = phrase.drums[barInPhrase];
         const double start = bar * barIndex;
-        for (int step = 0; step < 8; ++step) {
-            Osc saw(Wave::Saw);
-            Biquad lp(Biquad::Type::LowPass, 700, 1.2);
-            const double hz = noteHz(c.root + (step == 6 ? 12 : 0));
-            mix(b, start + step * eighth, eighth, [&saw, &lp, hz, eighth](double t) {
-                lp.set(300 + 900 * std::exp(-t / 0.06), 1.2);
-                return 0.32f * lp.process(saw.next(hz)) * adsr(t, eighth, 0.004, 0.05, 0.7, 0.03);
-            });
+        fightDrums(b, start, beat, groove, seed);
+        if (groove == Groove::HalfTime) {
+            bassNote(b, start, c.root, bar * 0.95, 0.32f, {0.01, 0.3, 0.7, 0.2});
+        } else {
+            pulseBass(b, start, c.root, eighth);
+            for (int s = 0; s < 4; ++s)
+                for (int note : c.tones)
+                    addAt(b, start + s * beat + eighth, pluck(noteHz(note + 12), 0.3, 0.7f, ++seed), 0.09f);
         }
-        for (int k = 0; k < 4; ++k)
-            kickDrum(b, start + k * beat, 0.55f);
-        snare(b, start + beat, 0.3f, ++seed);
-        snare(b, start + 3 * beat, 0.3f, ++seed);
-        for (int h = 0; h < 16; ++h)
-            hat(b, start + h * beat / 4, h % 2 ? 0.04f : 0.07f, ++seed);
-        for (int s = 0; s < 4; ++s)
-            for (int note : c.tones)
-                addAt(b, start + s * beat + eighth, pluck(noteHz(note + 12), 0.3, 0.7f, ++seed), 0.09f);
-        if (barIndex >= 4) {
-            const auto& row = melody[static_cast<std::size_t>(barIndex % 4)];
+        if (phrase.melody) {
+            if (barInPhrase == 0) crash(b, start, 0.12f, ++seed);
+            const auto& row = (*phrase.melody)[barInPhrase];
             for (int step = 0; step < 8; ++step)
                 if (row[static_cast<std::size_t>(step)])
                     lead(b, start + step * eighth, row[static_cast<std::size_t>(step)] - 12, eighth * 0.95,
                          0.14f);
         } else {
-            pad(b, start, bar, c.tones, 0.045f);
+            pad(b, start, bar, c.tones, groove == Groove::Full ? 0.045f : 0.07f); // fuller in the bridge
         }
     }
     reverb(b, 0.18f, 1.2f);
